The unknown-field fuzzer lets the first input byte choose how the input stream is split into buffers, but the output side has no such choice. The code that writes a tag or value across a buffer boundary is therefore reached only where the output string happens to run out of room. Let the first byte also choose an output block size, for both the unknown fields and the message-set items, and require the same bytes whatever that size is. Existing corpus inputs must keep the input block size they have today.

The first input byte currently decides one thing: `data[0] % 8` becomes the block size of the input stream, with 0 mapped to -1. The opening comment gives the purpose, which is to make buffer boundaries fall inside tags and values. That purpose applies equally to writing. `CodedOutputStream` has inline fast paths for when the current buffer has enough free bytes, and separate fallbacks for data that crosses a buffer. Nothing in the first byte steers the fuzzer towards those fallbacks.

The serialized results, `first` and `items`, are strings, and the stream behind them is probably `StringOutputStream`. Its buffers follow the growth of the string, with a minimum size of 16, so boundaries land at a few positions that the fuzzer cannot choose. A short message never meets one. `ArrayOutputStream` takes a block size, just as `ArrayInputStream` does, and its header is the one that already supplies the input stream, so no new include is needed.

I keep the string serialization and add a second one into an array, rather than replacing the first. The array has to be sized in advance, and the string already provides that size along with the bytes to compare against. Sizing the array to exactly `expected.size()` also makes the check stricter: a writer that asks for one byte more gets no further buffer, its write reports false, and `Require` aborts. A writer that stops early is caught by `output.ByteCount()`, and misplaced bytes are caught by the final comparison.

For the choice itself I take the next three bits of the same byte, `data[0] / 8` reduced modulo 8, instead of consuming a second byte. A second byte would shift the wire data of every saved input by one position. Those three bits have no effect on the present `data[0] % 8`, so the input block size stays what it is for any given byte. Reusing the input block size for output would be simpler still, but it would tie the two together, and the fuzzer could not combine, say, a whole input buffer with one-byte output blocks. Since both sides need the same mapping from 0 to -1, it moves into a small function, `BlockSize`.

Take the input bytes 0x13 0x08 0x96 0x01, which hold field 1 with the varint 150. Today 0x13 is 19 and 19 % 8 is 3, so the input is read in blocks of 3 and the first byte has no influence on the output. With the new lines the input block size is still 3, and 19 / 8 is 2, so the three output bytes are also written in blocks of 2. The boundary then falls between 0x96 and 0x01, in the middle of the varint. With 0x03 as the first byte the input block size is again 3, but the output bits are 0, so the array is handed out in one piece.

Both writers deserve the check, because message-set items are framed by different code from plain fields. `SerializeUnknownFields` and `SerializeUnknownMessageSetItems` are static functions with the same signature, so one helper taking a function pointer serves both. Calling it right after `first` is computed means that sets left by a failed parse are covered as well.

The empty case needs some thought. In the example above the set has no length-delimited value, so the items take zero bytes and the array has size 0. `CodedOutputStream` requests no buffer before its first write, so a serializer that writes nothing succeeds and the byte count is 0. An empty length-delimited value at the very end of the output leads to a write of zero bytes with the array already full. That should succeed without another buffer, but the out-of-line fallback still has to be checked for it.

The opening comment has to describe both uses of the byte. Seed inputs worth having are a multi-byte varint, a fixed64 value and a length-delimited value, each with output block sizes 1 to 7, plus a set with no message-set items. The top two bits of the byte remain without effect.

@@ -2,8 +2,10 @@
 // serialize to exactly the computed size and parse back to a set that
 // serializes to the same bytes; any crash, sanitizer report or trap is a bug.
 //
-// The first input byte picks the block size of the input stream, so that
-// buffer boundaries fall inside tags and values; the rest is the wire data.
+// The first input byte picks the block sizes of the streams, so that buffer
+// boundaries fall inside tags and values: its low three bits that of the input
+// stream, the next three that of an output stream whose result must not depend
+// on it. The rest is the wire data.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +39,35 @@
   return bytes;
 }
 
+// The stream block size that the low three bits of `bits` stand for; 0 means
+// a single block holding everything.
+int BlockSize(int bits) { return bits % 8 == 0 ? -1 : bits % 8; }
+
+using Serializer = bool (*)(const UnknownFieldSet& set,
+                            io::CodedOutputStream* output);
+
+// Serializes again into an array with room for exactly the expected bytes,
+// handed out `block_size` bytes at a time. Where the blocks end must not
+// change the output.
+void RequireSameInBlocks(Serializer serialize, const UnknownFieldSet& set,
+                         const std::string& expected, int block_size) {
+  std::string bytes(expected.size(), '\0');
+  const int size = static_cast<int>(bytes.size());
+  {
+    io::ArrayOutputStream raw(&bytes[0], size, block_size);
+    io::CodedOutputStream output(&raw);
+    Require(serialize(set, &output));
+    Require(output.ByteCount() == size);
+  }
+  Require(bytes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int block_size = data[0] % 8 == 0 ? -1 : data[0] % 8;
+  const int block_size = BlockSize(data[0]);
+  const int output_block_size = BlockSize(data[0] / 8);
   const int length = static_cast<int>(size - 1);
 
   UnknownFieldSet set;
@@ -53,6 +79,8 @@
   }
   // Even a failed parse leaves a set that serializes consistently.
   const std::string first = Serialize(set);
+  RequireSameInBlocks(&WireFormat::SerializeUnknownFields, set, first,
+                      output_block_size);
   {
     std::string items;
     {
@@ -62,6 +90,8 @@
     }
     Require(static_cast<int>(items.size()) ==
             WireFormat::ComputeUnknownMessageSetItemsSize(set));
+    RequireSameInBlocks(&WireFormat::SerializeUnknownMessageSetItems, set,
+                        items, output_block_size);
   }
 
   // Skipping without a set must reach the same verdict.
